The tests that spell out how records are read mostly build the tokenizer from a buffer, so the path constructor is held to far fewer of those rules. Please check images loaded from a file as strictly as images in memory: short, long and empty records, the cut-off cases in the table, and decoding to text with the space marker. Lengths where the one-byte and two-byte forms begin and end should be checked for both sources. Also cover a file holding only an incomplete length and a file over the size limit, since real vocabularies come from files.

BinTokenizer has two constructors, one taking a path and one taking a buffer, and both promise the same record format. The tests do not treat them equally. The checks that write out expected tokens, such as "abc", an empty token and the raw bytes E2 96, run on a tokenizer built from memory. The cut-off table has a FromMemory test and no counterpart for a file. A vocabulary normally reaches the program as a file, so the less tested constructor is probably the one that matters most in use.

There is already a loop that compares from_file and from_memory over four ids. That is useful, but it is a comparison, so it says the loaders agree without saying what either should return. It also covers only the image it is given. I want the file loader to meet the same literal expectations that the memory loader meets, on the same images.

The two constructors probably share their record reader, since the class declares a single private read_records that takes a pointer and a size. That makes me confident the file loader already behaves correctly. It is not a reason to leave the tests as they are, because the code that gets the bytes out of the file is separate, and so is the marker that the path constructor receives. A later change to either could break file loading while the buffer tests stay green.

The repeated part is writing an image to a temporary directory and constructing from its path, so I put that into load_from_file, which returns the tokenizer by value. The temporary directory disappears when the function returns. This is safe because the class holds its tokens as vectors of bytes and the marker as a pointer to a string that the test owns; no reference to the file remains.

The second helper, expect_tokens, takes over the two checks that FromMemory makes today: the vocabulary size against the expected count, then the bytes of every token. Its ASSERT_EQ on the size still stops before the loop, so a short vocabulary is not indexed past its end. It also takes a source name, because a failure now reports a line inside the helper, and the words "file" or "memory" tell the reader which loader is wrong.

I considered parameterising every test over the loader. The buffer tests would then run twice without extra lines in each body, but their names would change, and the exactly sized heap copy in FromMemory only makes sense for a buffer. Adding a FromFile test beside FromMemory keeps that over-read check intact and lets each case in the table run against both sources. The comment above CutCase speaks only of a buffer, so it gains a sentence saying that a cut-off file follows the same rules.

Two inputs show the difference. For the image whose tokens are "abc", empty and E2 96, the present lines check three tokens from memory only; with the new line the file loader must also return exactly those three, with E2 96 kept as raw bytes. For the first cut-off case, where the length says 4 and only b and c remain, memory must give b, c, 0, 0 today. The new FromFile test demands the same four bytes from a file, and with them the right number of tokens.

The long lengths need more care. The hand-written two-byte test has a 129-byte token, which is near the start of the range but not on an edge. I add 127, the last length in one byte, and 128, the first that needs two. Then come 255 and 256, where the low seven bits go from full back to zero and the high byte goes from 1 to 2. The last is 32767, where both length bytes are 0xFF. That one catches a reader that treats the second byte as signed or masks off its top bit. A "y" record at the end shows that the reader is still aligned, and both loaders read the same image.

Decoding deserves its own file check because token bytes say nothing about the marker. If the path constructor stored the wrong marker, each token_bytes comparison would still pass. So I decode from a file-loaded tokenizer: ids 2, 3 and 4 must give "Hello world.", and ids 9 and 10 must give "a b", which works only if the marker split across the two tokens is recognised. I repeat the bracketed-token sequence with skipping on and off, and check that id 12 throws std::out_of_range.

Two refusals belong to the file side as well. The memory test already expects an error for cut_length alone, with a message that states size 1. A file holding just that byte has no record either, and the header promises std::runtime_error for it. I check only the exception type there: the wording is probably the one used for an empty file, but the header does not promise that, and a test should not guess it.

The other refusal is the size limit. The header declares kMaxFileSize as 64u << 20, which is 67,108,864 bytes, and says that a larger file is refused. I write one good record holding "a" and then grow the file to kMaxFileSize + 1 with std::filesystem::resize_file. Because the image starts with a valid record and the zeros after it are empty records, size is the only reason to refuse it; without the limit the constructor would succeed and the test would fail. Growing the file this way usually does not store the zeros on disk, so the case should stay cheap.

Nothing in the tokenizer has to change for this, and each existing expectation stays, including the comparison of the two loaders. The expected values come from the format described in the header and from what the memory tests already require. If one of the file checks ever fails on its own, the fault is most likely in how the path constructor reads the file or stores its marker, which is exactly the distinction the present tests make hard to see.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Loads a tokenizer file image through the path constructor. The tokenizer holds its own copy of
+// the tokens, so the temporary file may be gone by the time it is used.
+BinTokenizer load_from_file(const Bytes& data) {
+  testing_files::TemporaryDirectory dir;
+  const std::filesystem::path path = dir.path() / "tokenizer.bin";
+  testing_files::write_bytes(path, data);
+  return BinTokenizer(path.c_str(), kMarker);
+}
+
+// Checks the number of tokens and the exact bytes of each one. `source` names the loader in
+// failure messages.
+void expect_tokens(const BinTokenizer& tokenizer, const std::vector<Bytes>& expected, const char* source) {
+  ASSERT_EQ(tokenizer.vocab_size(), expected.size()) << source;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokenizer.token_bytes(i), expected[i]) << source << ", token " << i;
+  }
+}
+
 std::string token_text(const BinTokenizer& tokenizer, size_t id) {
   const Bytes& b = tokenizer.token_bytes(id);
   return std::string(b.begin(), b.end());
@@ -58,6 +76,7 @@
   EXPECT_EQ(token_text(tokenizer, 0), "abc");
   EXPECT_TRUE(tokenizer.token_bytes(1).empty());
   EXPECT_EQ(token_text(tokenizer, 2), "\xE2\x96");
+  expect_tokens(load_from_file(data), {{'a', 'b', 'c'}, {}, {0xE2, 0x96}}, "file");
 }
 
 TEST(BinTokenizer, TwoByteLengthIsBase128LittleEndian) {
@@ -74,6 +93,7 @@
   EXPECT_EQ(tokenizer.token_bytes(0).size(), 129u);
   EXPECT_TRUE(tokenizer.token_bytes(1).empty());
   EXPECT_EQ(token_text(tokenizer, 2), "y");
+  expect_tokens(load_from_file(data), {Bytes(129, 'x'), {}, {'y'}}, "file");
 }
 
 TEST(BinTokenizer, FileAndMemoryLoadersAgree) {
@@ -89,8 +109,26 @@
   for (size_t id = 0; id < 4; ++id) EXPECT_EQ(from_file.token_bytes(id), from_memory.token_bytes(id));
 }
 
+TEST(BinTokenizer, LengthsAtTheEdgesOfBothForms) {
+  // 127 is the longest length in one byte and 128 the shortest in two. Between 255 and 256 the low
+  // seven bits wrap and the high byte goes from 1 to 2. 32,767 sets both length bytes to 0xFF.
+  std::vector<std::string> tokens;
+  std::vector<Bytes> expected;
+  for (const size_t length : {127u, 128u, 255u, 256u, 32767u}) {
+    tokens.push_back(std::string(length, 'x'));
+    expected.push_back(Bytes(length, 'x'));
+  }
+  // The short record at the end shows that the reader is still aligned.
+  tokens.push_back("y");
+  expected.push_back(Bytes{'y'});
+  const Bytes data = records(tokens);
+  expect_tokens(BinTokenizer(data.data(), data.size(), kMarker), expected, "memory");
+  expect_tokens(load_from_file(data), expected, "file");
+}
+
 // A cut-off buffer never reads past its end: a record missing token bytes is kept
-// zero-padded, a record missing its second length byte is dropped.
+// zero-padded, a record missing its second length byte is dropped. A cut-off file
+// follows the same rules.
 struct CutCase {
   const char* name;
   Bytes data;
@@ -106,8 +144,12 @@
   // Copy into an exactly sized heap buffer so that any over-read is caught by ASan.
   std::vector<uint8_t> exact(c.data);
   const BinTokenizer tokenizer(exact.data(), exact.size(), kMarker);
-  ASSERT_EQ(tokenizer.vocab_size(), c.expected.size());
-  for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(tokenizer.token_bytes(i), c.expected[i]) << i;
+  expect_tokens(tokenizer, c.expected, "memory");
+}
+
+TEST_P(BinTokenizerCutRecords, FromFile) {
+  const CutCase& c = GetParam();
+  expect_tokens(load_from_file(c.data), c.expected, "file");
 }
 
 // In the first case the length says 4 but two bytes remain, giving b, c, 0, 0. In the second, 0x81
@@ -188,6 +230,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No tokens found in tokenizer input data of size 1");
   }
+  // A file that holds only that byte has no record either.
+  testing_files::write_bytes(dir.path() / "cut.bin", {cut_length});
+  EXPECT_THROW(BinTokenizer((dir.path() / "cut.bin").c_str(), kMarker), std::runtime_error);
+
+  // This file starts with a good record and the zeros after it are empty ones, so its size is the
+  // only reason to refuse it.
+  const std::filesystem::path large = dir.path() / "large.bin";
+  testing_files::write_bytes(large, {0x01, 'a'});
+  std::filesystem::resize_file(large, BinTokenizer::kMaxFileSize + 1);
+  EXPECT_THROW(BinTokenizer(large.c_str(), kMarker), std::runtime_error);
 }
 
 // One token below is written as two adjacent literals because a hex escape takes in every hex
@@ -227,6 +279,17 @@
   EXPECT_EQ(tokenizer.tokens_to_text(std::vector<int32_t>{9, 10}, true), "a b");
 }
 
+TEST_F(BinTokenizerDecoding, VocabularyFromAFileDecodesTheSame) {
+  // The path constructor is given the marker separately, and token bytes alone would not show
+  // whether it keeps the right one.
+  const BinTokenizer from_file = load_from_file(data);
+  EXPECT_EQ(from_file.tokens_to_text(std::vector<int64_t>{2, 3, 4}, true), "Hello world.");
+  EXPECT_EQ(from_file.tokens_to_text(std::vector<int64_t>{0, 2, 6, 7, 8, 1}, true), "Hello<><");
+  EXPECT_EQ(from_file.tokens_to_text(std::vector<int64_t>{0, 2, 6, 7, 8, 1}, false), "<s> Hello<0x0A><><</s>");
+  EXPECT_EQ(from_file.tokens_to_text(std::vector<int32_t>{9, 10}, true), "a b");
+  EXPECT_THROW(from_file.tokens_to_text(std::vector<int64_t>{12}, true), std::out_of_range);
+}
+
 TEST_F(BinTokenizerDecoding, BadIdsThrow) {
   // The vocabulary has ids 0 to 11, so 12 is the first one past its end.
   EXPECT_THROW(tokenizer.tokens_to_text(std::vector<int64_t>{12}, true), std::out_of_range);
